A truck's damage state does not reliably carry the damage from one truck to another. `set_state` promises to take a state whole or not at all. Yet when a finite damage value lies outside its channel's range, it skips that value, takes the rest and reports success. The steering pull also goes out of step: when one front rim or neither is broken, `check_damage` sets its level but leaves its old value, and the state stores the value. Refuse such states entirely, with the existing warning and a 0 answer, and make the saved steering value match its level.

The damage state holds channel values but no levels, and each level is derived again from its value when the state comes back. That works if two things hold: a state that is accepted is applied completely, and a channel's value always describes its current level. The present code breaks both, the first in `set_state` and the second in the steering branches of `check_damage`.

In `set_state`, the check before anything is written refuses a value that fails `std::isfinite`, and a negative number from index `MAX_CARVDAMAGE` onwards. It never compares a damage value with its channel's range. That comparison happens later, in `set_damage_value`, which returns silently when the value is below `low` or above 1. By then the decision to accept the state has been made, so the other channels and the three wear figures are written and the function answers `kCarvStateCount`.

Take a state whose engine value is 1.5 while everything else is valid. Today 1.5 is finite and its index 0 is below `MAX_CARVDAMAGE`, so the check passes. `set_damage_value(0, 1.5f)` then does nothing, the engine keeps whatever value the receiving truck had, and the odometer and the other channels come from the sender. The result is a mixture that neither truck ever had. The same happens with -0.2 on a channel whose `lowest_level` is 0. With the range tested up front, both states are refused before any write, the warning gives the index of the bad value, and the answer is 0.

The steering problem is on the producing side. With only the left rim at its top level, `check_damage` assigns `pull.level = pull.top_level / 2` and leaves `pull.value` alone. The right rim and the case with no broken rim do the same with their own levels. Suppose `top_level` is 2 and the value is still 0: the level becomes 1, the state says 0, and a truck that takes the state gets level 0. In the other direction, if a full pull has left the value at 1 and the rims are then repaired, the level returns to 0 while the state still announces 1, which restores as level 2.

The next `check_damage` on the receiving truck hides much of this, because it sets the level from the rims again. The gap still matters when the second front rim breaks just before the state is taken. `random_draw` exists to choose the side a broken steering pulls to, and the side already in force should take precedence over that draw. If the state has lost that side, the two trucks can end up pulling in opposite directions. The impact code both applies blows and takes states, so this ordering is probably a normal one, though I have not confirmed it.

For the range check I want a single rule shared by `set_damage_value` and `set_state`. Copying the bounds into the second function would let them drift apart, and that kind of drift is what causes the present fault. So a small predicate, `holds_value`, answers whether a channel can hold a value, with -1 as the lower bound for signed channels and 0 for the others. The comment about negative values moves there with it. Both comparisons are false for NaN and one of them fails for either infinity, so damage values need no separate `std::isfinite` test.

I considered clamping an out-of-range value instead of refusing the state. That would invent damage the sender never described, and it contradicts the rule already written in `set_state`. Making `set_damage_values` report failures would be no better, because by the time it finds one, earlier channels have already been written. A scan that finds the first bad place before any write fits the stated contract. It goes through the channels first and the wear second, so the warning keeps reporting the lowest bad index.

For the pull, `set_damage_level` already has the right arithmetic, value as `n` over `top_level`. Calling it from the three steering branches would also apply its `damage_enabled` test, so with damage switched off the level would stop following the rims. I therefore move the pair of assignments into a helper, `set_level_and_value`, and use it in both places. The pull level stays as it is now in every case, and only the value beside it changes.

Some behaviour deliberately stays the same. A single bad value passed to `set_damage_value` is still ignored without a warning, and the exact bounds -1, 0 and 1 are still accepted. With damage switched off, `set_damage_value` still returns early, so an accepted state updates only the wear; an out-of-range damage value now refuses the state in that mode as well. The number and order of the stored values do not change, so existing saved states with values in range load as before.

Tests should put one out-of-range value among otherwise valid ones, expect 0, and confirm that the other channels and the odometer are unchanged. A signed wheel channel at -0.6 should still be accepted. For the pull, a test should break one front rim, call `check_damage`, and compare the steering value with its level over `top_level`; it should then repair the rim, call it again and expect 0. Copying that state to a second truck should give the same steering level before `check_damage` runs there.

@@ -15,6 +15,29 @@
 bool is_signed(const CarvDamage& c) { return c.lowest_level < 0; }
 
 void set_level_from_value(CarvDamage& c) { c.level = static_cast<int32_t>(float(c.top_level) * c.value); }
+
+// Sets the level together with the value that stands for it: the state holds the values only.
+void set_level_and_value(CarvDamage& c, int32_t n) {
+    c.level = n;
+    c.value = float(n) / float(c.top_level);
+}
+
+// Whether the channel can hold the value (false for NaN). The signed channels take their negative
+// values too: impacts make them, and a saved state must bring them back.
+bool holds_value(const CarvDamage& c, float v) {
+    const float low = is_signed(c) ? -1.0f : 0.0f;
+    return v >= low && v <= 1.0f;
+}
+
+// The place of the first value of a state that cannot be taken, or -1 when all of them can.
+int first_bad_value(const CarvDamage channels[MAX_CARVDAMAGE], const float* in) {
+    for (int i = 0; i < MAX_CARVDAMAGE; ++i)
+        if (!holds_value(channels[i], in[i])) return i;
+    // The wear: a negative one would make the brake efficiency NaN.
+    for (int i = MAX_CARVDAMAGE; i < kCarvStateCount; ++i)
+        if (!std::isfinite(in[i]) || in[i] < 0.0f) return i;
+    return -1;
+}
 
 void add_to_channel(CarvDamage& c, float amount) {
     float v = c.value + amount;
@@ -73,10 +96,7 @@
 
 void _Car_V::set_damage_value(int i, float v) {
     if (input.damage_enabled == 0 || i < 0 || i >= MAX_CARVDAMAGE) return;
-    // The signed channels take their negative values too: impacts make them, and a saved state
-    // must bring them back.
-    const float low = is_signed(damage[i]) ? -1.0f : 0.0f;
-    if (!(v >= low && v <= 1.0f)) return;
+    if (!holds_value(damage[i], v)) return;
     damage[i].value = v;
     set_level_from_value(damage[i]);
 }
@@ -85,8 +105,7 @@
     if (input.damage_enabled == 0 || i < 0 || i >= MAX_CARVDAMAGE) return;
     CarvDamage& c = damage[i];
     if (n < c.lowest_level || n > c.top_level) return;
-    c.level = n;
-    c.value = float(n) / float(c.top_level);
+    set_level_and_value(c, n);
 }
 
 int _Car_V::set_damage_values(const float v[MAX_CARVDAMAGE]) {
@@ -110,13 +129,14 @@
 
 int _Car_V::set_state(const float* in, int count) {
     if (count != kCarvStateCount) FatalError("_Car_V::get_state();i!=MAX_CARVADDDAMAGE++MAX_CARVDAMAGE");
-    // A state from a career file or a peer is taken whole or not at all: a value that is not a
-    // number, or a negative wear (which would make the brake efficiency NaN), refuses it.
-    for (int i = 0; i < kCarvStateCount; ++i)
-        if (!std::isfinite(in[i]) || (i >= MAX_CARVDAMAGE && in[i] < 0.0f)) {
-            warn_log_count("_Car_V::set_state: refused a state with a bad value at", int64_t(i));
-            return 0;
-        }
+    // A state from a career file or a peer is taken whole or not at all: a damage value that its
+    // channel cannot hold, or a wear that is negative or not a number, refuses it before anything
+    // is written.
+    const int bad = first_bad_value(damage, in);
+    if (bad >= 0) {
+        warn_log_count("_Car_V::set_state: refused a state with a bad value at", int64_t(bad));
+        return 0;
+    }
     set_damage_values(in);
     odometer = in[MAX_CARVDAMAGE];
     tyre_distance = in[MAX_CARVDAMAGE + 1];
@@ -146,11 +166,12 @@
             set_damage_level(CARVDAMAGE_STEERING, n);
         }
     } else if (left) {
-        pull.level = pull.top_level / 2;
+        // The value follows the level here too, so that a saved state tells the pull as it stands.
+        set_level_and_value(pull, pull.top_level / 2);
     } else if (right) {
-        pull.level = pull.lowest_level / 2;
+        set_level_and_value(pull, pull.lowest_level / 2);
     } else {
-        pull.level = 0;
+        set_level_and_value(pull, 0);
     }
 
     switch (damage[CARVDAMAGE_ENGINE].level) {
